The import tests ask an import to stop only at the install step, and no test looks at the progress values the callback receives. A user can also cancel while the package is still unpacking, or give up after the unpack and before the install. Please cover those cases: a stopped unpack must be reported as cancelled and leave the home folder as it was, and an unpacked package must survive a competing import and disappear once abandoned. The reported progress should be checked too, because a broken cancel could leave scratch data behind.

The gap shows in how the tests use the progress callback. In FailuresAtBackupAndSwapKeepTheLiveData, the install gets a lambda that takes an unnamed double and always returns false. That proves an install can be stopped before its swap, but the unpack just before it runs without any callback. The round trip test calls importFrom with the zip file alone, so it says nothing about progress either.

The contract is wider than that. LocalDataPackage documents that unpack calls the progress between entries and blocks with a share from 0 to 1, and that answering false stops it. It also documents that an unpacked package waits in ".temp" until the same object installs or discards it, that the destructor removes it, and that another import is refused meanwhile. These promises are what I want to pin down.

I need a callback that remembers what it was told and can refuse at a chosen moment. FailingMove already sets the pattern for this: a small struct in the anonymous namespace that takes a call number counted from 1. I follow it with StoppingProgress, which keeps the received fractions in a vector and derives the call count from the vector's size.

Progress is a std::function, so passing the struct itself as a functor would copy it, and the test would then inspect an empty vector. A callback() method that returns a lambda capturing this avoids the problem. The object must outlive the import, which holds because each test declares it as a local before the call.

The struct answers false from the chosen call on, and not for that one call alone. With stoppingCall at 2, the first call leaves one fraction in the vector, and 1 < 2 gives true. The second gives 2 < 2, which is false, and so does any later one. This matters for the install check, whose present lambda never changes its mind: if the install asks more than once while it winds down, a single false followed by true would be a different request. The default of 0 means that it never stops.

For the unpack I do not want to guess how many calls there are, because the block size is the program's own business. The test therefore unpacks once with a StoppingProgress that lets everything through, takes the number of fractions as the number of calls, and discards the result. It then runs importFrom once for each call number from 1 up to that count. Hard-coding two or three call numbers would be shorter, but it would leave most stopping points untested.

The package for that test has three entries: "imported" with 8 bytes, "<preset/>" with 9 bytes, and 262,144 zero bytes. Several entries and one larger file give the unpack places to ask both between entries and probably inside one. The assertion that there is more than one call guards against a loop that would silently test only the very first moment.

After each stop I compare the snapshot of the whole home folder with the one taken before the first unpack. That catches a leftover ".temp", a touched live folder and a changed ".old" in one check, and ".old" is given a stale.txt so that its loss would show. The zip file is written before the snapshot, so it stands on both sides and needs no exception. The last step is a normal import with the same object, which has to succeed: an import that stopped but still counted as running would block it.

In the install test, the new callback lets me check the value as well. Under the present lines an install that reported 0.25 would still pass, because the lambda ignores its argument. Under the new lines the vector holds 0.25 and the comparison with 1.0 fails, while an install that reports 1 passes. I check every recorded value but not the number of calls, since the contract names the value and does not promise that the install asks exactly once.

The round trip is the natural place for the other half of the progress check, because it is a complete import of several files. Recorded fractions such as 0, 0.4, 1, 1 are sorted, start at or above 0 and end at or below 1, so they pass. A sequence of 0, 0.6, 0.3, 1 fails std::is_sorted, and today nothing in that test would notice it. Since the sequence is sorted, checking the first and last values bounds all of them. I do not demand a final 1, because whether the install has anything to ask about here depends on what it has to remove.

The waiting package needs a test of its own. A separate LocalDataPackage in an inner block unpacks, and its ".temp" snapshot is kept. The fixture's package then tries to import a different zip, which must not succeed. It also calls discardUnpacked, which must do nothing because that object holds nothing. ".temp" has to match its snapshot afterwards, and the live folder has to be untouched.

When the inner block ends, the destructor has to remove ".temp". The explicit way out is checked next: the fixture's package unpacks, discards, and ".temp" must be gone again. Finally the other zip imports successfully, which shows that the refusal ended with the abandoned package. For the refusal I assert only that the import did not succeed, since the contract says that it is refused without naming an outcome.

Around this, the includes gain algorithm for std::is_sorted and vector for the recorded fractions, so that the file does not lean on another header for them. The opening comment names the helpers that disturb an import, so StoppingProgress belongs there too.

The existing assertions all stay. The stopped install still has to report Outcome::cancelled, and its callback still refuses from the first call on, so that check is as strict as before and gains the value. The round trip still requires the import to succeed before it compares the folders. Everything here is test code, so the program's own behaviour does not change.

@@ -4,7 +4,7 @@
  * trees, so a stray file fails them as much as a missing one. An import unpacks into a sibling
  * ".temp" and then swaps folders: the live one goes aside to ".replaced", the unpacked one takes
  * its place, and the replaced one becomes ".old". FailingMove and FailingWrites break that path to
- * show what is kept.
+ * show what is kept, and StoppingProgress asks an import to stop on the way.
  */
 #include "gui/shell/package/LocalDataPackage.h"
 
@@ -18,7 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -108,6 +110,30 @@
 
     int calls = 0, failingCall;
 };
+
+/** Notes every share of the progress it is told, and asks the import to stop from the chosen call
+    on, counting from 1. With 0 it never does.
+*/
+struct StoppingProgress
+{
+    explicit StoppingProgress (int firstCallToStop = 0)
+        : stoppingCall (firstCallToStop)
+    {
+    }
+
+    /** Refers to this object, so the shares are noted here and not in a copy. */
+    LocalDataPackage::Progress callback()
+    {
+        return [this] (double fraction)
+        {
+            fractions.push_back (fraction);
+            return stoppingCall == 0 || (int) fractions.size() < stoppingCall;
+        };
+    }
+
+    std::vector<double> fractions;
+    int stoppingCall;
+};
 } // namespace
 
 TEST_F (LocalDataTest, ExportStoresEveryRegularFileUncompressedWithItsTimeAndSlashNames)
@@ -225,7 +251,15 @@
     write ("added later.txt", "new");
     const auto beforeImport = snapshot (live());
 
-    ASSERT_TRUE (package.importFrom (zipFile()).succeeded());
+    StoppingProgress progress;
+    ASSERT_TRUE (package.importFrom (zipFile(), progress.callback()).succeeded());
+
+    // The shares stay within 0 and 1 and never step back. Being sorted, they need only their ends
+    // checked.
+    ASSERT_FALSE (progress.fractions.empty());
+    EXPECT_TRUE (std::is_sorted (progress.fractions.begin(), progress.fractions.end()));
+    EXPECT_GE (progress.fractions.front(), 0.0);
+    EXPECT_LE (progress.fractions.back(), 1.0);
 
     EXPECT_EQ (snapshot (live()), exported);
     // The previous data is kept whole, with the added file too.
@@ -757,6 +791,37 @@
     EXPECT_FALSE (sibling (".temp").isSymbolicLink());
 }
 
+TEST_F (LocalDataTest, UnpackStoppedAtAnyCallIsCancelledAndChangesNothing)
+{
+    TestZip zip;
+    zip.add ("global.conf", "imported");
+    zip.add ("Presets/a.xml", "<preset/>");
+    zip.addZeros ("large.bin", 1 << 18);
+    ASSERT_TRUE (zip.writeTo (zipFile()));
+    ASSERT_TRUE (sibling (".old").getChildFile ("stale.txt").create().wasOk());
+    const auto homeBefore = snapshot (home.getFolder());
+
+    // Unpacks to the end once, to learn how often the progress is asked.
+    StoppingProgress whole;
+    ASSERT_TRUE (package.unpack (zipFile(), whole.callback()).succeeded());
+    package.discardUnpacked();
+    ASSERT_EQ (snapshot (home.getFolder()), homeBefore);
+    const auto calls = (int) whole.fractions.size();
+    ASSERT_GT (calls, 1);
+
+    for (int stoppingCall = 1; stoppingCall <= calls; ++stoppingCall)
+    {
+        SCOPED_TRACE (stoppingCall);
+        StoppingProgress stopping (stoppingCall);
+        EXPECT_EQ (package.importFrom (zipFile(), stopping.callback()).outcome, Outcome::cancelled);
+        EXPECT_EQ (snapshot (home.getFolder()), homeBefore);
+    }
+
+    // A stopped import does not stand in the way of the next one.
+    ASSERT_TRUE (package.importFrom (zipFile()).succeeded());
+    EXPECT_EQ (live().getChildFile ("global.conf").loadFileAsString(), "imported");
+}
+
 TEST_F (LocalDataTest, FailuresAtBackupAndSwapKeepTheLiveData)
 {
     TestZip zip;
@@ -771,9 +836,15 @@
     // Unpacking and installing are called apart here, so that the callback goes to the install
     // alone, after the unpacking has succeeded.
     ASSERT_TRUE (package.unpack (zipFile()).succeeded());
-    auto result = package.install ([] (double)
-                                   { return false; });
+    StoppingProgress stopping (1);
+    auto result = package.install (stopping.callback());
     EXPECT_EQ (result.outcome, Outcome::cancelled);
+    // Everything is unpacked by now, so the install tells no other share than 1.
+    ASSERT_FALSE (stopping.fractions.empty());
+
+    for (const auto fraction : stopping.fractions)
+        EXPECT_DOUBLE_EQ (fraction, 1.0);
+
     EXPECT_EQ (snapshot (live()), liveBefore);
     EXPECT_EQ (snapshot (sibling (".old")), previousBefore);
     EXPECT_FALSE (sibling (".temp").exists());
@@ -864,6 +935,40 @@
     EXPECT_FALSE (sibling (".discarded").exists());
 }
 
+// Between unpack and install the scratch folder belongs to the object that unpacked.
+TEST_F (LocalDataTest, UnpackedPackageWaitsForItsOwnerAndGoesWhenAbandoned)
+{
+    TestZip zip, otherZip;
+    zip.add ("global.conf", "imported");
+    otherZip.add ("global.conf", "other import");
+    ASSERT_TRUE (zip.writeTo (zipFile()));
+    ASSERT_TRUE (otherZip.writeTo (zipFile ("other.zip")));
+    const auto liveBefore = snapshot (live());
+
+    {
+        LocalDataPackage abandoned (live());
+        ASSERT_TRUE (abandoned.unpack (zipFile()).succeeded());
+        const auto unpacked = snapshot (sibling (".temp"));
+        EXPECT_EQ (unpacked.at ("global.conf"), "imported");
+
+        // Another object can neither import now nor discard what it did not unpack.
+        EXPECT_FALSE (package.importFrom (zipFile ("other.zip")).succeeded());
+        package.discardUnpacked();
+        EXPECT_EQ (snapshot (sibling (".temp")), unpacked);
+        EXPECT_EQ (snapshot (live()), liveBefore);
+    }
+
+    // The owner's end removed it; a discard by the owner does the same.
+    EXPECT_FALSE (sibling (".temp").exists());
+    ASSERT_TRUE (package.unpack (zipFile()).succeeded());
+    package.discardUnpacked();
+    EXPECT_FALSE (sibling (".temp").exists());
+    EXPECT_EQ (snapshot (live()), liveBefore);
+
+    ASSERT_TRUE (package.importFrom (zipFile ("other.zip")).succeeded());
+    EXPECT_EQ (snapshot (live()).at ("global.conf"), "other import");
+}
+
 TEST_F (LocalDataTest, DeleteRemovesTheFolderButNothingALinkPointsAt)
 {
     const auto outside = home.getFolder().getChildFile ("outside");
